Hosts that do not offer the LV2 worker feature get a plug-in whose deferred work, such as pattern loads, is never carried out, because the instance is simply handed a null schedule. The plug-in should do this work itself in such hosts, off the audio thread. The same applies when the feature is present but has no schedule function. Activation, deactivation and state restore must not overlap that work, so they may wait for it, and cleanup must leave nothing running. In hosts with a working worker, that worker should still be the one used.

The worker feature is treated as optional in `instantiate`. `findFeature` looks for `LV2_WORKER__schedule`, and when the host does not list it, the resulting null pointer goes straight into the `Lv2UnitInstance` constructor. Nothing here compensates for that. `Lv2RequestWorker` reports itself unavailable without a usable `schedule_work`, and its documentation says that the work is then left undone. That work is the engine's main-thread requests, pattern loads among them, so in such a host a requested pattern probably never arrives unless a panel is open to do it.

A host that passes the URID map but no worker, at a rate of 48000, shows the gap. Under the present lines `schedule` is null and the instance is made with null, so there is nobody to call when work is waiting. Under the new lines the constructor receives the address of a schedule that belongs to the plug-in, and a thread waits behind it. When the render thread schedules a request, that thread wakes and calls `work`, and the answer is delivered at the start of a later `run`.

A second input is a worker feature whose data exists but whose `schedule_work` is null. Today the non-null pointer is handed on, although it cannot schedule anything. I turn it into null in `instantiate`, so the rest of the code has a single test for whether the host has a worker. This host therefore gets the plug-in's own thread too.

The obvious shortcut is to call the deferred work directly from `run` when there is no worker. I reject it because `run` carries `TONVARO_RT`, and loading a pattern can allocate and read files. A thread that sleeps until it is needed keeps the audio path free of that. It also reuses the existing request object, with the same calls an LV2 host would make, instead of introducing a second route to the unit.

The thread has to live as long as the instance, and the handle is the only thing the callbacks receive. I therefore derive `HostedInstance` from `Lv2UnitInstance` and let `instantiate` create that type for every host. The handle must still convert back to a plain `Lv2UnitInstance`, since the panel's side probably casts it that way. For this reason `instantiate` converts to the base pointer before it returns, and `instanceOf` goes from that pointer to the derived type. The existing `delete &instanceOf(handle)` in `cleanup` then deletes the complete type, which matters because the base destructor is not virtual.

Construction order matters as well. The schedule must exist before its address reaches the `Lv2UnitInstance` constructor, so `OwnWorker` is the first base. The thread starts only in the constructor body, when the instance is complete. If the thread cannot be created, `std::thread` throws `std::system_error`, which derives from `std::exception`, so the existing catch in `instantiate` handles it and the host gets no instance.

Destruction needs the opposite care. Bases are destroyed in reverse order, so the instance would be gone before `OwnWorker`, while the thread could still be using it. The destructor of `HostedInstance` therefore calls `stop` first. That sets the stop flag, wakes the thread and joins it. Work in progress finishes, while a request that has not begun is dropped, which is harmless because the unit is about to disappear.

Waking the thread happens on the audio thread, so a mutex with a condition variable is a poor fit. A `std::counting_semaphore` can be released without taking a lock, and it remembers a release that comes before the thread waits again. The call is wrapped in `TONVARO_RT_TRUSTED` with its reason beside it, as the macro's documentation asks. The counting form also allows the release from `stop` to come on top of a pending request, which a binary semaphore would not permit.

The answer cannot be handled on the thread that does the work. `workResponse` is marked for the audio thread, and LV2 delivers responses in the same context as `run`. The respond callback therefore only sets an atomic flag. `run` takes the flag before rendering and passes the answer on, which allows the next request to be scheduled. With a host worker the flag is never set, so the extra cost there is one atomic exchange per block.

LV2 also forbids calling activation, deactivation or restore while any other function runs on the same instance. A host with its own worker can honour that, but it cannot know about a thread it did not create. The thread therefore holds a mutex while it works, and `activate`, `deactivate` and `restore` hold the same mutex through `pause`. They may wait for a load to finish, which is acceptable because none of them runs on the audio thread. I leave `save` without the lock, because LV2 lets it overlap a worker's work anyway.

An exception needs its own treatment on this thread. If it left the thread function, `std::terminate` would take the whole host down. I catch `std::exception` around the call to `work` and set the answer flag there too. Otherwise the request object would probably still believe that a request was under way, and it would never schedule another. The failed request is lost, but later ones are served. This matches how `activate` already swallows a failure without passing it to the host.

A host with a usable worker keeps its present route. Its schedule pointer is passed through unchanged, no thread starts, and `stop` returns at once because there is nothing to join. The locks in the three callbacks are then uncontended. The plug-in's descriptor functions keep their signatures, so a host or test that calls them through the descriptor needs no adjustment.

A test should instantiate without the worker feature and check that `worker().available()` is true on the handle cast to `Lv2UnitInstance`. It should then let the unit post a request, call `run` repeatedly with a time limit, and check that the request is carried out. A second request in the same test matters most, because it succeeds only when the first answer has really been delivered.

Further cases should cover a feature with a null `schedule_work`, and a host worker whose own `schedule_work` must still be the function that gets called. Calling `cleanup` straight after a block that schedules work pins down the join, and is most useful under the thread sanitizer. Deactivating and restoring while a load is running is worth including there too. What remains to be checked is that the unit's deferred work never waits for something the host thread does after taking the lock, though its design for a host worker thread makes that unlikely.

@@ -3,17 +3,23 @@
  * instance on the heap, which the other callbacks cast back and cleanup deletes. The single and
  * multiple output plug-ins share these functions and differ in instantiate's template argument and
  * the build given to describe. State and worker calls reach the same instance through the tables
- * extensionData hands out. Standard exceptions from making or activating a unit are caught here,
+ * extensionData hands out; for a host without a worker, a thread made here takes its place.
+ * Standard exceptions from making or activating a unit, and from that thread's work, are caught here,
  * as the host's side is a C interface.
  */
 #include "plugin/lv2/Lv2Descriptors.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -28,8 +34,91 @@
 namespace tonvaro::lv2 {
 namespace {
 
+// Takes the place of the host's worker when the host has none: a thread that sleeps until the
+// render thread schedules work. The answer waits here until the next run collects it.
+class OwnWorker {
+public:
+    OwnWorker() = default;
+    OwnWorker(const OwnWorker&) = delete;
+    OwnWorker& operator=(const OwnWorker&) = delete;
+
+    const LV2_Worker_Schedule* schedule() const { return &schedule_; }
+
+    void start(Lv2RequestWorker& requests) {
+        thread_ = std::thread([this, &requests] { serve(requests); });
+    }
+
+    // Work in progress is finished; a request not yet begun is dropped.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        wake_.release();
+        thread_.join();
+    }
+
+    // No work runs on the thread while the returned lock is held.
+    std::unique_lock<std::mutex> pause() { return std::unique_lock<std::mutex>(working_); }
+
+    TONVARO_RT bool takeAnswer() { return answered_.exchange(false); }
+
+private:
+    TONVARO_RT static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, uint32_t, const void*) {
+        // Releasing a semaphore takes no lock and never waits.
+        TONVARO_RT_TRUSTED(static_cast<OwnWorker*>(handle)->wake_.release());
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status answer(LV2_Worker_Respond_Handle handle, uint32_t, const void*) {
+        static_cast<OwnWorker*>(handle)->answered_ = true;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    void serve(Lv2RequestWorker& requests) {
+        for (;;) {
+            wake_.acquire();
+            if (stopping_) return;
+            const std::lock_guard<std::mutex> lock(working_);
+            try {
+                requests.work(answer, this);
+            } catch (const std::exception&) {
+                // This request is lost; answering it lets later ones be scheduled.
+                answer(this, 0, nullptr);
+            }
+        }
+    }
+
+    LV2_Worker_Schedule schedule_{this, scheduleWork};
+    std::counting_semaphore<> wake_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> answered_{false};
+    std::mutex working_;
+    std::thread thread_;
+};
+
+// What instantiate makes: the instance, with a worker of its own when `hostSchedule` is null.
+// OwnWorker is the first base so that its schedule exists before the instance gets the address.
+class HostedInstance : private OwnWorker, public Lv2UnitInstance {
+public:
+    HostedInstance(std::unique_ptr<unit::UnitBase> unit, double sampleRate, const LV2_URID_Map& map,
+                   const LV2_Worker_Schedule* hostSchedule)
+        : Lv2UnitInstance(std::move(unit), sampleRate, map, hostSchedule ? hostSchedule : schedule()) {
+        if (!hostSchedule) start(worker());
+    }
+    // The thread uses the instance, so it ends before the bases do.
+    ~HostedInstance() { stop(); }
+
+    using OwnWorker::pause;
+
+    TONVARO_RT void deliverAnswer() {
+        if (takeAnswer()) worker().workResponse();
+    }
+};
+
 // Unchecked cast: the handle must come from instantiate and not have gone through cleanup yet.
-Lv2UnitInstance& instanceOf(LV2_Handle handle) { return *static_cast<Lv2UnitInstance*>(handle); }
+// It holds the address of the Lv2UnitInstance base, hence the two steps.
+HostedInstance& instanceOf(LV2_Handle handle) {
+    return static_cast<HostedInstance&>(*static_cast<Lv2UnitInstance*>(handle));
+}
 
 // The list ends at a null entry, and a null list counts as empty. Data has to be the type LV2
 // defines for the URI, since nothing checks the cast; a feature present with null data looks the
@@ -75,12 +164,14 @@
     // finite number. The limits themselves, 8000 and 768000, are accepted.
     if (!map || !map->map || !std::isfinite(sampleRate) || sampleRate < 8000.0 || sampleRate > 768000.0) return nullptr;
     if (!useResourcesOfBundle(build.name, bundlePath)) return nullptr;
-    // Optional, unlike the map: without the host's worker feature a null pointer is handed on to
-    // the instance.
+    // Optional, unlike the map: without a usable worker feature the pointer is null and the
+    // instance gets a worker thread of its own.
     const auto* schedule = findFeature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
+    if (schedule && !schedule->schedule_work) schedule = nullptr;
     try {
         ChangeNotices::setThisExecutable(multiOutput ? Executable::MultiOutputPlugin : Executable::SingleOutputPlugin);
-        return new Lv2UnitInstance(std::make_unique<TonvaroAudioUnit>(multiOutput), sampleRate, *map, schedule);
+        return static_cast<Lv2UnitInstance*>(
+            new HostedInstance(std::make_unique<TonvaroAudioUnit>(multiOutput), sampleRate, *map, schedule));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: cannot start: %s\n", build.name, error.what());
         return nullptr;
@@ -91,15 +182,24 @@
 
 void activate(LV2_Handle handle) {
     try {
+        // LV2 lets nothing else run on the instance meanwhile, and the host does not know of the
+        // plug-in's own worker thread; the same holds for deactivate and restore.
+        const auto paused = instanceOf(handle).pause();
         instanceOf(handle).activate();
     } catch (const std::exception&) {
         // Left inactive: run() then plays silence.
     }
 }
 
-TONVARO_RT void run(LV2_Handle handle, uint32_t frames) { instanceOf(handle).run(frames); }
-
-void deactivate(LV2_Handle handle) { instanceOf(handle).deactivate(); }
+TONVARO_RT void run(LV2_Handle handle, uint32_t frames) {
+    instanceOf(handle).deliverAnswer();
+    instanceOf(handle).run(frames);
+}
+
+void deactivate(LV2_Handle handle) {
+    const auto paused = instanceOf(handle).pause();
+    instanceOf(handle).deactivate();
+}
 
 void cleanup(LV2_Handle handle) { delete &instanceOf(handle); }
 
@@ -110,6 +210,7 @@
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
+    const auto paused = instanceOf(handle).pause();
     return instanceOf(handle).restore(retrieve, state);
 }
 
